The tween property table test compares only the x of what a kind reads back, so an entry that mixes up y and z in a position, a rotation or a scale still passes. An entry whose read and write both name the wrong axis passes as well. Please make the test compare every part of the value for the position, rotation and scale vectors and for a UI rectangle's position and size. Also check that each one-axis position and scale kind changes its own axis and leaves the other two alone.

The read-back test writes a three-part value through a table entry, reads it back through the same entry and then compares `read->x` with `value.x`. That suits a kind that carries one number in x. For a kind such as `TweenKind::Position` it leaves y and z uncompared, although the opening comment says the two halves of an entry name the same property.

Take a `Scale` entry whose `read` returns y and z in the wrong order. After writing (0.25, 0.5, 0.75) it reads back (0.25, 0.75, 0.5). The present assertion sees 0.25 against 0.25 and passes. Comparing all three parts gives 0.75 against 0.5 at part 1 and 0.5 against 0.75 at part 2, and both are far outside the 1e-4 tolerance.

I cannot simply compare three parts for every kind, because a one-axis or alpha kind has no meaning for y and z. A small function, `PartsOf`, therefore says how many parts a kind must give back. The answer is three for world and local position, world and local rotation, and scale. It is two for `RectPosition` and `RectSize`, since `UIRect` stores both as `Vec2`, and one for any other kind. Defaulting to one means that every kind still gets the x comparison it has today, with the same tolerance, so no check becomes weaker. The rotations go through quaternions, but the rounding error for angles this small should stay well below 1e-4 degrees. The failure message also names the part, because the kind number alone no longer says which comparison failed.

The second weakness is that reading back can never show that an entry names the right property, only that its halves agree. Suppose both halves of `ScaleY` used the z scale: 0.625 would go into z and come back from z, and the read-back comparison would be satisfied. Comparing more parts does not help here, because the mistake is the same on both sides. Something outside the table has to be asked, and `Transform` already offers `Position`, `LocalPosition` and `LocalScale`.

So I add a case that covers the nine one-axis kinds of world position, local position and local scale. For each kind it takes the current vector from the transform, replaces the one expected axis with 0.625, writes through the table and compares all three axes. With a correct table, the scale goes from (1, 1, 1) to (0.625, 1, 1) after `ScaleX`, and to (0.625, 0.625, 1) after `ScaleY`. With the mistaken `ScaleY` above it would become (0.625, 1, 0.625), which fails at both y and z. The value written has a different y and z, 0.125 and 0.375, so an entry that takes its number from the wrong part is caught too.

The object sits under a parent that is moved and turned 30 degrees about y. Without that, world and local position would coincide, and an entry that confused `PositionX` with `LocalPositionX` would go unnoticed. Setting a world axis passes through the parent's inverse matrix, so the untouched axes may shift by a rounding error, and I compare them with the same 1e-4 tolerance instead of exactly. I leave the single Euler angles out of this case: angles are coupled through the quaternion, and "the other two stay" is a less direct statement for them than for positions and scales.

The opening comment has to follow, since it describes only the read-back half. It should say that y and z count for the vectors, and that the one-axis kinds are also compared with the transform itself. The new case needs no further header, because `World.h` brings in `SceneObject.h`, which includes `Transform.h`.

@@ -1,5 +1,7 @@
-// Every kind that both reads and writes a property reads back what it wrote: the two halves of a
-// table entry name the same property.
+// Every kind that both reads and writes a property reads back what it wrote, y and z included where
+// the property is a vector (see PartsOf): the two halves of a table entry name the same property.
+// The one-axis kinds of position and scale are also held against the transform itself: the property
+// that both halves name is the right one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace sw::platform::test {
 namespace {
+
+// How many parts of its value, from x on, a kind has to give back; kinds not named here are held
+// to x.
+int PartsOf(TweenKind kind) {
+    for (const TweenKind whole : {TweenKind::Position, TweenKind::LocalPosition, TweenKind::Rotation,
+                                  TweenKind::LocalRotation, TweenKind::Scale})
+        if (kind == whole) return 3;
+    return kind == TweenKind::RectPosition || kind == TweenKind::RectSize ? 2 : 1;
+}
 
 TEST(TweenPropertyTable, WhatAKindWritesItReadsBack) {
     World world;
@@ -35,10 +46,44 @@
             property.write(object, d, value);
             const std::optional<Vec3> read = property.read(object);
             ASSERT_TRUE(read.has_value()) << "kind " << k;
-            EXPECT_NEAR(read->x, value.x, 1e-4f) << "kind " << k;
+            for (int part = 0; part < PartsOf(static_cast<TweenKind>(k)); ++part)
+                EXPECT_NEAR((*read)[part], value[part], 1e-4f) << "kind " << k << ", part " << part;
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+// Reading back passes when both halves name the same wrong axis, so here the transform is asked.
+TEST(TweenPropertyTable, AOneAxisKindWritesItsOwnAxisAlone) {
+    struct Axes {
+        TweenKind kinds[3];  // x, y, z
+        Vec3 (*get)(const Transform& transform);
+    };
+    const Axes all[] = {
+        {{TweenKind::PositionX, TweenKind::PositionY, TweenKind::PositionZ},
+         [](const Transform& t) { return t.Position(); }},
+        {{TweenKind::LocalPositionX, TweenKind::LocalPositionY, TweenKind::LocalPositionZ},
+         [](const Transform& t) { return t.LocalPosition(); }},
+        {{TweenKind::ScaleX, TweenKind::ScaleY, TweenKind::ScaleZ},
+         [](const Transform& t) { return t.LocalScale(); }},
+    };
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    parent.GetTransform().SetPositionAndRotation({3, -2, 1}, QuatFromEuler({0, 30, 0}));
+    SceneObject& object = world.CreateObject("object", &parent.GetTransform());
+    const Vec3 value{0.625f, 0.125f, 0.375f};  // a one-axis kind takes its number from x
+    for (const Axes& axes : all) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 expected = axes.get(object.GetTransform());
+            expected[axis] = value.x;
+            TweenDescriptor d;
+            TweenProperty::Of(axes.kinds[axis]).write(object, d, value);
+            const Vec3 now = axes.get(object.GetTransform());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(now[i], expected[i], 1e-4f)
+                    << "kind " << static_cast<int>(axes.kinds[axis]) << ", axis " << i;
+        }
+    }
 }
 
 TEST(TweenPropertyTable, AKindReadsNothingWhereItsComponentIsMissing) {
